When an update run is cancelled during a download of game files, no error is displayed, as intended. Cancel it earlier or later and the user is told that something broke: the server cannot be reached, the launcher update failed, the file check failed, or the game folder cannot be written. None of that is true, because the user simply stopped the run. A step that ends in failure once the run is cancelled should display no error, whichever step it is. Refusing an unauthentic version file or an unacceptable version must still be displayed, and a game already installed must stay launchable after a cancelled manifest fetch.

`verifier` passes its `ctx` to each long step: fetching the manifest, replacing the launcher, checking the files, installing the package and applying the plan. Only two failure sites ask `ctx.annule()` before they call `erreur`: the one after `InstallerPaquet` and the one after the first `Appliquer`. The other sites treat a cancellation as an ordinary failure. The comment above the function reflects this, since it only exempts a cancelled download.

The steps do return an error when they are cancelled. The verification code, for example, returns `ctx.erreur()` as soon as the context is cancelled, and the HTTP code does the same. So if the user cancels during `c.Verifier(ctx, *m, etat, complet)`, `plan` holds an error and the present lines display "La vérification des fichiers a échoué." With the new lines, the same failure finds `ctx.annule()` true, nothing is displayed and `verifier` returns false. If a file check fails without any cancellation, the same text and the same error are displayed as today.

I want this rule in one place. Repeating the `ctx.annule()` test at each site is how some of them came to lack it, and the next step added to the function could lack it too. A local lambda, `echouer`, takes the text and the error, displays them unless the run is cancelled, and returns false, so each site becomes a single return. The two download sites go through it as well, with their behaviour unchanged. The alternative is to put the test inside `erreur`, but that function does not receive the run's context, and changing its signature would affect the class declaration.

The test has to ask the context and not inspect the error. `Contexte` documents that callers recognise a cancellation by asking their own context, never by the error's text. A step that is interrupted in the middle of a transfer or a write may also return an error from whatever it was doing at that moment. The cost is that a genuine failure occurring just after the cancellation is hidden too. The download sites already accept that, and a user who has stopped the run has little use for the message.

Two failures should stay visible even after a cancellation, because they are verdicts on what the server sent and not interrupted work. The first is the signature error, so its branch remains ahead of the cancellation test. The second is the refusal by `ControlerVersion`, which takes no context and therefore cannot be interrupted by one. I leave its call to `erreur` as it is.

The manifest fetch needs more care than the other steps. Its calls to `erreur` pass `true` as the last argument, where the later steps pass `false`. That argument probably makes `erreur` load the locally saved manifest, so that an installed game can still be started. Skipping the call altogether would lose that effect along with the message. In the cancelled case I therefore call `manifesteLocal` and give its result to `retenirManifeste`, without displaying anything. For example, if a run is cancelled while the manifest is being fetched, the present lines display "Impossible de joindre le serveur de mises à jour." The new lines display no error, and the saved manifest, if there is one, is still retained.

The last `Appliquer`, reached when nothing has to be downloaded or deleted, has the same defect with another text: a cancellation there reads "Impossible d'écrire dans le dossier du jeu." It gets the same treatment. A step that succeeds despite a late cancellation carries on as it does now, because the test is made only on failure. The comment above `verifier` has to change too, since its exception now covers the whole run and the two refusals need mentioning.

Tests should cancel the run during the manifest fetch and during the file check, then confirm that no displayed state has `Erreur` set and that `verifier` returns false. The manifest case should also confirm that a game installed earlier can still be launched. Counterparts without a cancellation should still see the existing texts, and an invalid signature should still be reported. One point to check is how the window behaves afterwards: the last progress state probably stays on screen, as it already does after a cancelled download.

@@ -222,10 +222,17 @@
 
 // Returns true only when the launcher's own executable was replaced, so the caller has to restart.
 // False covers success as well as failure: the outcome is in the displayed state, except for a
-// cancelled download, which displays no error.
+// cancelled run, whose interrupted step displays no error. The refusal of a manifest, for its
+// signature or its version, is displayed even then.
 bool lanceur::verifier(bool complet) {
     FinTravail fin;
     const Contexte& ctx = fin.ctx;
+    // Ends the run on a failed step. The context tells a cancellation, not the error: an
+    // interrupted step may return the error of whatever it was doing.
+    const auto echouer = [this, &ctx](std::string_view texte, const kavri::Erreur& e) {
+        if (!ctx.annule()) erreur(texte, e, false);
+        return false;
+    };
     {
         std::lock_guard verrou(mu);
         annuler = [ctx] { ctx.annuler(); };
@@ -246,10 +253,14 @@
     // `etatLu` may be read only after this join.
     if (lecture.joinable()) lecture.join();
     if (!lu) {
-        if (lu.error().est(maj::ErrSignatureInvalide()))
+        if (lu.error().est(maj::ErrSignatureInvalide())) {
             erreur("Mise à jour refusée : fichier de version non authentique. Prévenez l'équipe.", lu.error(), true);
-        else
+        } else if (ctx.annule()) {
+            // Nothing to display, but a game already installed can still be started.
+            if (auto local = manifesteLocal()) retenirManifeste(std::move(*local));
+        } else {
             erreur("Impossible de joindre le serveur de mises à jour.", lu.error(), true);
+        }
         return false;
     }
     // One manifest, shared with whoever asks for the known one: a copy of a
@@ -263,10 +274,7 @@
     // Done before any game file is touched, so that after a replacement the new launcher carries
     // out the rest.
     auto remplace = c.MettreAJourLauncher(ctx, *m, exe);
-    if (!remplace) {
-        erreur("La mise à jour du launcher a échoué.", remplace.error(), false);
-        return false;
-    }
+    if (!remplace) return echouer("La mise à jour du launcher a échoué.", remplace.error());
     if (*remplace) return true;
 
     // Empty when the thread could not be started; the state is then read here.
@@ -276,37 +284,26 @@
         return false;
     }
     auto plan = c.Verifier(ctx, *m, etat, complet);
-    if (!plan) {
-        erreur("La vérification des fichiers a échoué.", plan.error(), false);
-        return false;
-    }
+    if (!plan) return echouer("La vérification des fichiers a échoué.", plan.error());
 
     if (maj::PaquetUtile(*m, *plan)) {
         debut = maintenant();
-        if (auto r = c.InstallerPaquet(ctx, *m, etat); !r) {
-            if (!ctx.annule()) erreur("Le téléchargement a échoué. Relancez le launcher pour reprendre.", r.error(), false);
-            return false;
-        }
+        if (auto r = c.InstallerPaquet(ctx, *m, etat); !r)
+            return echouer("Le téléchargement a échoué. Relancez le launcher pour reprendre.", r.error());
         // The package changed the files on disk, so the earlier plan is stale. This second pass is
         // never a complete one, even when `complet` was requested.
         plan = c.Verifier(ctx, *m, etat, false);
-        if (!plan) {
-            erreur("La vérification des fichiers a échoué.", plan.error(), false);
-            return false;
-        }
+        if (!plan) return echouer("La vérification des fichiers a échoué.", plan.error());
     }
 
     // Both branches apply the plan, even an empty one. They differ in the message: with nothing to
     // download or delete, a failure is reported as a problem writing to the game folder.
     if (!plan->ATelecharger.empty() || !plan->ASupprimer.empty()) {
         debut = maintenant();
-        if (auto r = c.Appliquer(ctx, *m, etat, *plan); !r) {
-            if (!ctx.annule()) erreur("Le téléchargement a échoué. Relancez le launcher pour reprendre.", r.error(), false);
-            return false;
-        }
+        if (auto r = c.Appliquer(ctx, *m, etat, *plan); !r)
+            return echouer("Le téléchargement a échoué. Relancez le launcher pour reprendre.", r.error());
     } else if (auto r = c.Appliquer(ctx, *m, etat, *plan); !r) {
-        erreur("Impossible d'écrire dans le dossier du jeu.", r.error(), false);
-        return false;
+        return echouer("Impossible d'écrire dans le dossier du jeu.", r.error());
     }
 
     Etat final;
